The animation event tests mostly count calls. The timing table compares only the total after all its frames, so an event that arrives a frame late, or in the wrong cycle of a loop, still passes. Please make the timing cases check the frame in which each call arrives. Please also cover three things that the Animator documents but these cases leave open: playback at other speeds, states entered part way through their clip, and the order of several events when one long frame spans whole cycles. Game code reacts to these calls, so their timing matters as much as their number.

The heart of the timing tests is FiresOncePerPass. It steps a 0.5 s clip for c.frames frames and then compares recorder.calls.size() with one number per row. That number says how often the event fired over the whole run, but it says nothing about when. For an event system this is the weaker half of the promise, because a receiver acts inside the frame in which the call reaches it.

LoopEndEachCycle shows the gap. The row plays a looping clip for 15 frames of 0.1 s and expects 3 calls for an event at 0.5 s. The correct deliveries are in frames 5, 10 and 15. An Animator that delivered them in frames 6, 11 and 15 would also produce 3, and the present comparison would accept it. With frame numbers the row expects 5, 10, 15, and the wrong run gives 6, 11, 15 and fails.

The smallest addition that closes this is a method on EventFixture that runs the frames one at a time and returns one frame number per call. I call it FramesOfCalls and count frames from 1, because the comments in this file already speak of the second and third frame. It remembers the size of recorder.calls before each frame and appends the current frame number once for each call that the frame added.

Returning one entry per call keeps the old check inside the new one. The length of the list is the former count, so no row becomes looser. LoopInOneLongFrame illustrates this: its single 1.5 s frame passes the event three times, so the present expectation is 3 and the new one is 1, 1, 1. A list of distinct frames would have lost that multiplicity, and for that reason I do not choose it.

I also consider recording a timestamp inside onEvent, for example the state's normalizedTime at the moment of the call. That would tie the tests to what the Animator reports about itself in the middle of a step, which the existing cases do not pin down. Counting the recorder's calls around each frame needs nothing from the Animator and leaves onEvent free for the tests that use it to change state.

The expected frame numbers follow from the event times and the frame lengths. An event at 0.25 s under steps of 0.1 s falls in frame 3, and the returning pass of a ping-pong at 0.75 s falls in frame 8, so PingPongMiddle expects 3 and 8. LoopStartEachCycle expects 1, 5, 10 and 15, because the start counts on entry and the later starts lie at 0.5, 1 and 1.5 s. NotYetReached expects an empty list.

Rounding deserves care, since a tenth is not exact in binary. The table already relies on three tenths reaching 0.3f and on fifteen tenths reaching 1.5 s. Five and ten tenths are the same kind of sum, so the intermediate frame numbers ask for no new leniency. For the new speed rows and the new tests I use steps of 0.125 s, where every sum is exact and a failure can only mean wrong logic.

Speed is the first of the missing cases. AThousandfoldSpeedStillReachesTheEnd covers one extreme, but no timing row sets a speed. I give TimingCase a last member, speed, with the default 1, so the other rows do not have to mention it. At half speed a frame of 0.125 s advances the clip by 0.0625 s, and an event at 0.25 s arrives in frame 4. At double speed each frame advances it by 0.25 s, so a looping clip meets the same event in frames 1, 3 and 5 of six.

The Animator's header says that a negative speed holds the state still, so one row runs at -1 and expects no call. Its event lies at 0.25 s on purpose. An event at 0 would mix this question with the separate rule that the start is included on entry. I also do not add a ping-pong row with an event at 0, because whether the turn at the start fires once is something the present cases do not settle.

Entry part way through a clip is the second missing case. The header says that the stretch includes its start when a state has just been entered, and both Play and a transition's offset can choose a start other than 0. I use a 1 s clip with events at 0.25, 0.5 and 0.75 s that carry 1, 2 and 3. Entered at 0.5 and stepped by 0.125 s, it should call 2 in the first frame and 3 in the second, and 1 never.

Both ways in get their own test, since they probably reach the entry code along different paths. Each test runs one frame first, so the default state has been entered before Play or the trigger asks for something else. That keeps the tests clear of how Play combines with the very first entry, which is a different question. In the transition test the state called wait has no clip, so the recorded calls can only come from the destination.

Order is the third case. Every timing row has a single event, so none of them can notice two events swapped within a long frame. I use a 0.5 s clip with value 1 at 0.125 s and value 2 at 0.375 s, played for 1 s. A loop must give 1, 2, 1, 2, while a ping-pong must give 1, 2, 2, 1, because the second pass runs backwards. A clip played once gives 1, 2.

I run each of these wrap modes both as one frame of 1 s and as eight frames of 0.125 s, against the same list of values. This states the useful property directly: cutting the time into other frames changes when calls arrive, but not which calls arrive or in what order. The short run also checks the frames, which are 1, 3, 5 and 7 for both repeating modes and 1 and 3 for Once.

A few single tests gain from the same helper. AClipPlayedToItsEndFiresItsEndEventOnce has a comment saying that the second frame fires the event, and the test can now assert it. The throwing-receiver test can say that its calls come in frames 1 and 2 instead of only that there are two. The test that clears the clip's events from a handler stops after one frame, so I let it run a second one to show that nothing arrives later. The comments on TimingCase and at the top of the file have to describe frames and order instead of a bare count.

@@ -1,5 +1,6 @@
 // Animation events through the Animator: delivery to the object's
-// receivers, the end-of-clip rule and event timing.
+// receivers, the end-of-clip rule, and the frame and order in which the
+// events arrive.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,18 @@
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("c");
     AnimatorControllerLayer& base = controller->AddLayer("Base Layer");
     Engine::GameObject& go = Make("View");
+
+    // Runs `count` frames of `dt` seconds and returns, for each call the recorder gets on the way,
+    // the number of the frame it came in, counted from 1.
+    std::vector<int> FramesOfCalls(const EventRecorder& recorder, int count, double dt) {
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = recorder.calls.size();
+            Frame(dt);
+            frames.insert(frames.end(), recorder.calls.size() - before, i);
+        }
+        return frames;
+    }
 
     // One state playing `clip`.
     Animator& PlayOnly(std::shared_ptr<AnimationClip> clip) {
@@ -97,7 +110,7 @@
 // frame then switches to idle. Idle has no clip, so nothing overwrites the x written before.
 TEST_F(ViewFixture, AClipPlayedToItsEndFiresItsEndEventOnce) {
     animator->SetInteger("state", 1);
-    Frames(3, 0.25);
+    EXPECT_EQ(FramesOfCalls(recorder, 3, 0.25), (std::vector<int>{2}));
     EXPECT_EQ(recorder.calls, (std::vector<EventCall>{{"OnAnimatorComplete", 1}}));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.5f);  // the end frame was written
@@ -111,6 +124,40 @@
     Frame(1.0 / 60);
     EXPECT_EQ(recorder.calls, (std::vector<EventCall>{{"OnAnimatorComplete", 2}}));
     EXPECT_FALSE(go.activeSelf());
+}
+
+// A 1 s clip with an event at each inner quarter, carrying the number of that quarter.
+std::shared_ptr<AnimationClip> QuartersClip() {
+    return TimeClip("quarters", 1, WrapMode::Default,
+                    {{0.25f, "OnAnimatorComplete", 1},
+                     {0.5f, "OnAnimatorComplete", 2},
+                     {0.75f, "OnAnimatorComplete", 3}});
+}
+
+// Entered at 0.5 s, the clip passes over its first event. The second lies exactly on the starting
+// point and fires in the step that enters the state.
+TEST_F(EventFixture, PlayPartWayInSkipsTheEventsBeforeThatPoint) {
+    auto& recorder = go.AddComponent<EventRecorder>();
+    auto& animator = PlayOnly(QuartersClip());
+    Frame(0.125);  // short of the first event
+    animator.Play("only", 0, 0.5f);
+    EXPECT_EQ(FramesOfCalls(recorder, 3, 0.125), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.calls, (std::vector<EventCall>{{"OnAnimatorComplete", 2},
+                                                      {"OnAnimatorComplete", 3}}));
+}
+
+// The same entry point, reached through a transition's offset.
+TEST_F(EventFixture, ATransitionOffsetSkipsTheEventsBeforeThatPoint) {
+    controller->AddParameter("go", Type::Trigger);
+    auto& recorder = go.AddComponent<EventRecorder>();
+    base.AddState("wait").AddTransition("play").AddCondition(Mode::If, 0, "go").offset = 0.5f;
+    base.AddState("play", QuartersClip());
+    auto& animator = go.AddComponent<Animator>(controller);
+    Frame(0.125);
+    animator.SetTrigger("go");
+    EXPECT_EQ(FramesOfCalls(recorder, 3, 0.125), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.calls, (std::vector<EventCall>{{"OnAnimatorComplete", 2},
+                                                      {"OnAnimatorComplete", 3}}));
 }
 
 // In the 1 s frame the transition holds when the advance is planned, so time stops at the exit
@@ -136,14 +183,16 @@
 }
 
 // One row of the table: a 0.5 s clip with a single event at `eventTime` is stepped `frames` times
-// by `frame` seconds, and `expected` is the number of calls.
+// by `frame` seconds with the Animator at `speed`. `expected` holds, for each call, the number of
+// the frame it comes in, counted from 1.
 struct TimingCase {
     const char* name;
     WrapMode wrap;
     float eventTime;
     double frame;
     int frames;
-    int expected;
+    std::vector<int> expected;
+    float speed = 1;
 };
 
 class EventTiming : public EventFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -151,31 +200,36 @@
 TEST_P(EventTiming, FiresOncePerPass) {
     const auto& c = GetParam();
     auto& recorder = go.AddComponent<EventRecorder>();
-    PlayOnly(TimeClip("c", 0.5f, c.wrap, {{c.eventTime, "OnAnimatorComplete", 0}}));
-    Frames(c.frames, c.frame);
-    EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(c.expected));
+    PlayOnly(TimeClip("c", 0.5f, c.wrap, {{c.eventTime, "OnAnimatorComplete", 0}}))
+        .SetSpeed(c.speed);
+    EXPECT_EQ(FramesOfCalls(recorder, c.frames, c.frame), c.expected);
 }
 
 // LandsOnItOnce ends its second frame on 0.25 s and starts the third there, which must not fire
 // again. LoopInOneLongFrame passes 0.25, 0.75 and 1.25 s in a single step. PingPongMiddle meets
 // its event at 0.25 s going out and at 0.75 s coming back, PingPongTurn at 0.5 and 1.5 s.
+// HalfSpeed moves the clip by 0.0625 s a frame, DoubleSpeed by 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventTiming,
     ::testing::Values(
         // Frames landing exactly on the event time, in binary and decimal steps.
-        TimingCase{"LandsOnItOnce", WrapMode::Once, 0.25f, 0.125, 8, 1},
+        TimingCase{"LandsOnItOnce", WrapMode::Once, 0.25f, 0.125, 8, {2}},
         // Three float tenths fall just short of 0.3f; they still reach it.
-        TimingCase{"TenthsAddUpToIt", WrapMode::Once, 0.3f, 0.1, 3, 1},
-        TimingCase{"NotYetReached", WrapMode::Once, 0.3f, 0.1, 2, 0},
-        TimingCase{"AtTheStartOnEntry", WrapMode::Once, 0, 0.1, 5, 1},
-        TimingCase{"HeldClipEndsOnce", WrapMode::ClampForever, 0.5f, 0.1, 20, 1},
+        TimingCase{"TenthsAddUpToIt", WrapMode::Once, 0.3f, 0.1, 3, {3}},
+        TimingCase{"NotYetReached", WrapMode::Once, 0.3f, 0.1, 2, {}},
+        TimingCase{"AtTheStartOnEntry", WrapMode::Once, 0, 0.1, 5, {1}},
+        TimingCase{"HeldClipEndsOnce", WrapMode::ClampForever, 0.5f, 0.1, 20, {5}},
         // 1.5 s over a 0.5 s loop: three ends, and starts at 0, 0.5, 1 and 1.5.
-        TimingCase{"LoopEndEachCycle", WrapMode::Loop, 0.5f, 0.1, 15, 3},
-        TimingCase{"LoopStartEachCycle", WrapMode::Loop, 0, 0.1, 15, 4},
-        TimingCase{"LoopInOneLongFrame", WrapMode::Loop, 0.25f, 1.5, 1, 3},
+        TimingCase{"LoopEndEachCycle", WrapMode::Loop, 0.5f, 0.1, 15, {5, 10, 15}},
+        TimingCase{"LoopStartEachCycle", WrapMode::Loop, 0, 0.1, 15, {1, 5, 10, 15}},
+        TimingCase{"LoopInOneLongFrame", WrapMode::Loop, 0.25f, 1.5, 1, {1, 1, 1}},
         // A ping-pong passes the middle both ways and turns at the end once.
-        TimingCase{"PingPongMiddle", WrapMode::PingPong, 0.25f, 0.1, 10, 2},
-        TimingCase{"PingPongTurn", WrapMode::PingPong, 0.5f, 0.1, 15, 2}),
+        TimingCase{"PingPongMiddle", WrapMode::PingPong, 0.25f, 0.1, 10, {3, 8}},
+        TimingCase{"PingPongTurn", WrapMode::PingPong, 0.5f, 0.1, 15, {5, 15}},
+        // The speed moves the frame an event comes in; a negative one holds the clip still.
+        TimingCase{"HalfSpeed", WrapMode::Once, 0.25f, 0.125, 8, {4}, 0.5f},
+        TimingCase{"DoubleSpeed", WrapMode::Loop, 0.25f, 0.125, 6, {1, 3, 5}, 2},
+        TimingCase{"NegativeSpeed", WrapMode::Once, 0.25f, 0.125, 8, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten tenths pass 0.25 and 0.75 s, so the event goes unanswered twice but is logged once.
@@ -186,6 +240,49 @@
     EXPECT_EQ(Warnings("'Missing' of clip 'looped' has no receiver on 'View'"), 1u);
 }
 
+// A 0.5 s clip with value 1 at 0.125 s and value 2 at 0.375 s is played for 1 s. `values` are the
+// values called, in order, and `frames` the frames they come in when the second is cut into eighths.
+struct OrderCase {
+    const char* name;
+    WrapMode wrap;
+    std::vector<int> values;
+    std::vector<int> frames;
+};
+
+class EventOrder : public EventFixture, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    EventRecorder& recorder = go.AddComponent<EventRecorder>();
+
+    void SetUp() override {
+        PlayOnly(TimeClip("c", 0.5f, GetParam().wrap,
+                          {{0.125f, "OnAnimatorComplete", 1}, {0.375f, "OnAnimatorComplete", 2}}));
+    }
+    std::vector<int> CalledValues() const {
+        std::vector<int> values;
+        for (const auto& call : recorder.calls)
+            values.push_back(call.value);
+        return values;
+    }
+};
+
+TEST_P(EventOrder, OneLongFrameCallsInTimeOrder) {
+    Frame(1);
+    EXPECT_EQ(CalledValues(), GetParam().values);
+}
+
+TEST_P(EventOrder, ShortFramesMakeTheSameCalls) {
+    EXPECT_EQ(FramesOfCalls(recorder, 8, 0.125), GetParam().frames);
+    EXPECT_EQ(CalledValues(), GetParam().values);
+}
+
+// The second pass of the ping-pong runs backwards, so it meets value 2 first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventOrder,
+    ::testing::Values(OrderCase{"Once", WrapMode::Once, {1, 2}, {1, 3}},
+                      OrderCase{"Loop", WrapMode::Loop, {1, 2, 1, 2}, {1, 3, 5, 7}},
+                      OrderCase{"PingPong", WrapMode::PingPong, {1, 2, 2, 1}, {1, 3, 5, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Thrower : Engine::Component, IAnimationEventReceiver {
     bool OnAnimationEvent(std::string_view, int) override {
         throw std::runtime_error("bad handler");
@@ -200,8 +297,7 @@
     auto& animator =
         PlayOnly(TimeClip("c", 1, WrapMode::Default,
                           {{0.1f, "OnAnimatorComplete", 1}, {0.2f, "OnAnimatorComplete", 2}}));
-    Frames(3, 0.1);
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(FramesOfCalls(recorder, 3, 0.1), (std::vector<int>{1, 2}));
     EXPECT_EQ(logs.Count(Engine::LogType::Exception), 2u);
     EXPECT_TRUE(logs.Contains(Engine::LogType::Exception, "bad handler"));
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
@@ -229,7 +325,8 @@
     auto& recorder = go.AddComponent<EventRecorder>();
     recorder.onEvent = [&](const EventCall&) { clip->ClearEvents(); };
     PlayOnly(clip);
-    Frame(0.5);
+    // The second frame plays on over a clip without events.
+    EXPECT_EQ(FramesOfCalls(recorder, 2, 0.5), (std::vector<int>{1}));
     EXPECT_EQ(recorder.calls, (std::vector<EventCall>{{"OnAnimatorComplete", 1}}));
 }
 
